The number field tests create the line number field and the group size field as part of a creation mask only, and they work out the expected message box caption from the field class. Both fields can also be created for a modification mask, so a field that ignored that setting, or reported with the wrong caption there, would pass unnoticed. Run the existing line number and group size cases for both mask kinds, with the caption that fits the mask. Also cover repeated validation of one field, and two such fields of different mask kinds on one dialog.

The weakness is in how the tests decide which caption a refused text must show. `check` computes a local `creation` flag from the field class: it is true for `Kind::LineNo` and `Kind::NoInGrp` and false for the other kinds. The expected caption, "PNR Creation Information" or "PNR Modification Information", follows from that flag. So the expectation depends on which class is under test, not on the mask that the field was created for.

For these two classes that is the wrong source. `CFieldLineNo::Create` and `CFieldNoInGrp::Create` both take a `modification` argument after the mandatory flag, and `CField.h` defines `kCreation` as 0 and `kModification` as -1 for it. The mask kind is therefore a choice made at creation, not a property of the class. The comment in `check` hints at this when it says "except where the mask says otherwise", but the condition below it never looks at a mask.

The binding has the same assumption built in. `bind` passes `kCreation` to both classes as a literal, so no case can ask for the other value. The two assumptions agree with each other, which is why the tests pass. It is also why they cannot catch a field that drops its argument: if `CFieldLineNo::Create` always behaved as though it had received `kCreation`, every existing check would still hold.

Take the mandatory line number with the text "0". At present it is bound once with `kCreation`, and the test expects a return value of 0, the key `ERR_PNR_LINENO_INVALID` and the caption "PNR Creation Information". With the new behaviour the same case runs twice. The first run expects exactly that, and the second binds the field with `kModification` and expects the same key under "PNR Modification Information". The faulty field I described passes the first run and fails the second on its caption.

Accepted texts matter as well. The group size "5" currently passes in a creation mask, with no box and the text unchanged. After the change it must do the same in a modification mask. The mask kind should affect only how a fault is presented, not what the field accepts, so running accepted and refused texts alike in both masks states that rule without a separate table.

I considered adding a mask column to `Case`. That would force a value into every table, including those for the passenger, seat, segment and divide fields, whose `Create` has no such argument. It would also mean writing each line number and group size case twice. Instead, `check` keeps its signature and decides which masks apply, and the existing tables stay as they are.

The body of the old `check` becomes `checkInMask`, which takes the modification flag and passes it on to `bind`. For the two kinds that `takesMask` names, `check` calls it with `kCreation` and then with `kModification`. For the others it calls it with `kModification` alone. That preserves their present expectation, because `creation` is false for them today and their caption is already the modification one.

The expected caption now comes from `captionOf`, which looks only at the flag. The same value therefore drives both the creation of the field and the expectation, so they cannot drift apart. `bind` still receives the flag for kinds that have no use for it, and its comment needs to say that those kinds ignore it. Passengers to divide keeps its count of 0, which is a different argument and has nothing to do with the mask.

With two runs per case, the trace text has to identify the run that failed. Otherwise a failure for "0" would name the class, the mandatory flag and the text, but leave open which mask was in use. I include the mask name in the trace through `maskNameOf`. Each run still starts with `freshDialog`, so neither the recorded boxes nor the state of the controls carries over from the creation run to the modification run.

That fresh start also leaves something uncovered: each table case validates a field once. A caption that was right for the first fault and wrong for a later one would not show up there. A real field stays bound while the agent corrects its text, so I want one field to go through a refusal, an accepted text and another refusal, with the caption checked at each fault.

The sequence for the line number is empty, "A", "3" and "0". The expected outcomes are the none key, the non-numeric key, acceptance, and the invalid key. For the group size it is empty, "5A", "5" and "0", with the matching keys. These outcomes already stand in the tables, so the sequence invents no validation rule. The recorded boxes have to be cleared before each step, because `expectVerdict` demands an empty list for an accepted text and exactly one box for a refused one.

The other situation worth pinning down is two fields on one dialog with different masks. If the mask kind were kept anywhere shared between fields, the field created second would overwrite the setting of the first, and a test with a single field would never notice. So I put the line number on the first label and edit pair and the group size on the second, and give them opposite mask kinds. Both are created before either is validated, and then the masks are swapped.

In these two tests I write the captions out in the tables instead of calling `captionOf`. If that helper had its two branches the wrong way round, the table-driven cases would fail, but the literal captions show directly what each mask must produce. The pair test also verifies that the focus lands on the right edit, since `expectVerdict` is given `kEdit1` for the line number and `kEdit2` for the group size.

One assumption remains to be confirmed when the tests run. I take it that neither class chooses a different error key in a modification mask. `Validate` takes no mask argument, and the header describes the setting as the mask to which the field belongs, so the keys are probably the same. The change is confined to the tests, and no existing expectation is weakened: the creation runs of the two fields keep their present checks, and the modification runs come on top of them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/unit/module/ModuleTestSupport.h"
 
@@ -41,6 +42,23 @@
   return "";
 }
 
+// Whether the kind's Create is told which mask the field belongs to. The other kinds belong to
+// modification masks alone.
+bool takesMask(Kind kind) {
+  return kind == Kind::LineNo || kind == Kind::NoInGrp;
+}
+
+// Gives the mask name for the trace text only.
+const char* maskNameOf(int modification) {
+  return modification == fields::kCreation ? "creation" : "modification";
+}
+
+// The caption of a fault reported by a field created with this modification flag.
+const char* captionOf(int modification) {
+  return modification == fields::kCreation ? "PNR Creation Information"
+                                           : "PNR Modification Information";
+}
+
 // One number field bound to label 10 and edit 11, validated through its own class.
 class NumberField {
  public:
@@ -65,13 +83,15 @@
   Field field_;
 };
 
-// Line number and group size take the creation mask kind. Passengers to divide takes a count of 0,
-// which picks its divide keys, as the last test shows. The other kinds take nothing more.
-std::unique_ptr<NumberField> bind(Kind kind, platform::Window& dialog, int mandatory) {
+// Line number and group size take the modification flag; the other kinds ignore it. Passengers to
+// divide takes a count of 0, which picks its divide keys, as the last test shows. The remaining
+// kinds take nothing more.
+std::unique_ptr<NumberField> bind(Kind kind, platform::Window& dialog, int mandatory,
+                                  int modification) {
   using namespace fields;
   switch (kind) {
     case Kind::LineNo:
-      return std::make_unique<Bound<CFieldLineNo>>(dialog, mandatory, kCreation);
+      return std::make_unique<Bound<CFieldLineNo>>(dialog, mandatory, modification);
     case Kind::PaxNameNo:
       return std::make_unique<Bound<CFieldPaxNameNo>>(dialog, mandatory);
     case Kind::PaxNameNos:
@@ -81,7 +101,7 @@
     case Kind::SegmentNo:
       return std::make_unique<Bound<CFieldSegmentNo>>(dialog, mandatory);
     case Kind::NoInGrp:
-      return std::make_unique<Bound<CFieldNoInGrp>>(dialog, mandatory, kCreation);
+      return std::make_unique<Bound<CFieldNoInGrp>>(dialog, mandatory, modification);
     case Kind::NoPaxDivide:
       return std::make_unique<Bound<CFieldNoPaxDivide>>(dialog, mandatory, 0);
   }
@@ -104,14 +124,23 @@
 
 class NumberFieldsTest : public FieldTest {
  protected:
-  // Binds a new field to a fresh dialog for each case, sets the text and validates. An accepted
-  // text gives no box and is left unchanged or in its rewritten form. A refused text gives one box
-  // with the kind's caption, the expected selection or none, and the text as typed.
+  // Checks the case in each mask its kind can belong to: a creation and a modification mask for a
+  // kind whose Create is told the mask, a modification mask alone for the others. The mask changes
+  // the caption of a fault and nothing else.
   void check(const Case& c) {
+    if (takesMask(c.kind)) checkInMask(c, fields::kCreation);
+    checkInMask(c, fields::kModification);
+  }
+
+  // Binds a new field to a fresh dialog, sets the text and validates. An accepted text gives no
+  // box and is left unchanged or in its rewritten form. A refused text gives one box with the
+  // mask's caption, the expected selection or none, and the text as typed.
+  void checkInMask(const Case& c, int modification) {
     SCOPED_TRACE(testing::Message()
-                 << nameOf(c.kind) << " mandatory=" << c.mandatory << " \"" << c.text << "\"");
+                 << nameOf(c.kind) << " in a " << maskNameOf(modification)
+                 << " mask, mandatory=" << c.mandatory << " \"" << c.text << "\"");
     freshDialog();
-    auto bound = bind(c.kind, *dialog_, c.mandatory);
+    auto bound = bind(c.kind, *dialog_, c.mandatory, modification);
     bound->field().SetText(c.text);
     const int accepted = bound->Validate();
     if (c.fault.empty()) {
@@ -121,10 +150,7 @@
       return;
     }
     EXPECT_EQ(accepted, 0);
-    // These fields belong to modification masks, except where the mask says otherwise.
-    const bool creation = c.kind == Kind::LineNo || c.kind == Kind::NoInGrp;
-    expectReported(c.fault, kEdit1,
-                   creation ? "PNR Creation Information" : "PNR Modification Information");
+    expectReported(c.fault, kEdit1, captionOf(modification));
     if (c.selected) {
       expectSelected(kEdit1, c.selected->start, c.selected->end);
     } else {
@@ -258,6 +284,80 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST_F(NumberFieldsTest, CaptionStaysTheSameFromTextToText) {
+  struct Step {
+    const char* text;
+    const char* fault;  // empty when the text is accepted
+  };
+  struct MaskCase {
+    Kind kind;
+    int modification;
+    const char* caption;
+    std::vector<Step> steps;
+  };
+  // One field takes the texts of its case in turn, with an accepted one between the faults.
+  const std::vector<Step> lineSteps = {
+      {"", "ERR_PNR_LINENO_NONE"},
+      {"A", "ERR_PNR_LINENO_NONNUMERIC"},
+      {"3", ""},
+      {"0", "ERR_PNR_LINENO_INVALID"},
+  };
+  const std::vector<Step> groupSteps = {
+      {"", "ERR_PNR_NOINGRP_NONE"},
+      {"5A", "ERR_VESPIN2_GROUP_NUM_FIELD"},
+      {"5", ""},
+      {"0", "ERR_VESPIN2_GROUP_NONZERO_FIELD"},
+  };
+  const MaskCase cases[] = {
+      {Kind::LineNo, fields::kCreation, "PNR Creation Information", lineSteps},
+      {Kind::LineNo, fields::kModification, "PNR Modification Information", lineSteps},
+      {Kind::NoInGrp, fields::kCreation, "PNR Creation Information", groupSteps},
+      {Kind::NoInGrp, fields::kModification, "PNR Modification Information", groupSteps},
+  };
+  for (const MaskCase& c : cases) {
+    freshDialog();
+    auto bound = bind(c.kind, *dialog_, 1, c.modification);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << nameOf(c.kind) << " in a " << maskNameOf(c.modification)
+                                      << " mask \"" << step.text << "\"");
+      container_.boxes.clear();
+      bound->field().SetText(step.text);
+      expectVerdict(bound->Validate(), step.fault, kEdit1, c.caption);
+    }
+  }
+}
+
+TEST_F(NumberFieldsTest, FieldsOnOneDialogKeepTheirOwnMasks) {
+  struct PairCase {
+    int lineModification;
+    int groupModification;
+    const char* lineCaption;
+    const char* groupCaption;
+  };
+  // Both fields are created before either is validated, so that a mask kind shared between them
+  // would show in the first caption.
+  const PairCase cases[] = {
+      {fields::kCreation, fields::kModification, "PNR Creation Information",
+       "PNR Modification Information"},
+      {fields::kModification, fields::kCreation, "PNR Modification Information",
+       "PNR Creation Information"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line number in a " << maskNameOf(c.lineModification)
+                                    << " mask");
+    freshDialog();
+    fields::CFieldLineNo line;
+    fields::CFieldNoInGrp group;
+    line.Create(*dialog_, kLabel1, kEdit1, 1, c.lineModification);
+    group.Create(*dialog_, kLabel2, kEdit2, 1, c.groupModification);
+    line.SetText("0");
+    group.SetText("0");
+    expectVerdict(line.Validate(), "ERR_PNR_LINENO_INVALID", kEdit1, c.lineCaption);
+    container_.boxes.clear();
+    expectVerdict(group.Validate(), "ERR_VESPIN2_GROUP_NONZERO_FIELD", kEdit2, c.groupCaption);
+  }
+}
+
 TEST_F(NumberFieldsTest, PassengersToDivide) {
   // Unlike the line number, where "-1" is invalid, here a sign of either kind makes the count
   // non-numeric.
